The MIDI panel only behaves well when the processor's MIDI modulators match its six source buttons. With fewer of them, a button with nothing behind it still looks clickable and ignores the click without explanation. If the first entry is not a MIDI modulator, the panel stays blank although a later one could be shown. When the list becomes empty, the link button can stay behind, and link mode can go on holding a modulator that the processor has dropped.

Please make the panel reflect the modulators that really exist: show unavailable sources as disabled, with a tooltip saying so, open on the first MIDI modulator, and let go of dropped ones.

The panel makes one button per row of `sources`, six in all, and a click selects the list position with the same index. The processor's list is a separate thing: `InternalPlugin` has `addMidiMod`, which appends one modulator at a time, so a list with fewer than six entries is legal. The current code survives such a list, but it doesn't tell the user anything about it.

Take a list of two modulators, one of type velocity and one of type note. All six buttons are built alike. A click on "MPE X" calls `sourceClicked (2)`, where `isPositiveAndBelow (2, 2)` is false, so `entry` stays null and the focus doesn't move. `updateButtonStates` then restores the old light. The user has pressed a normal-looking button whose tooltip promises a modulation source, and nothing happens.

The second weakness is in `rebuild`. It casts only entry 0 to `MidiMod` and returns if that fails. For a list with a plain `AutoMod` at position 0 and a `MidiMod` at position 1, it therefore leaves the panel without buttons or editor, although position 1 is perfectly usable. The list's element type is `AutoMod`, so the cast can fail in principle, and the present code already allows for that. It just gives up too early.

That early return has a side effect too. `same` requires a curve editor whenever the list is not empty, and a list without any `MidiMod` never gets one. Each call to `rebuild` then repeats the teardown for an unchanged list. If I look up the first MIDI modulator before computing `same`, the condition can ask for an editor only when there is something for it to edit.

The third weakness is what happens when the list becomes empty. `rebuild` clears `focusedMod` and returns before it reaches `resized()`, so the visibility of the link button isn't refreshed on that path. If the button was showing, it remains, offering to link a modulator the panel no longer has. `updateLinkButtonVisibility` is documented to show the button only while there is a focused modulator, so calling it before the return is enough.

Closely related is the modulator held in `sharedData`. `sourceClicked` puts the chosen one there, and the comment at the top says that link mode links whatever is held there. If a state load replaces the list, the held modulator may be one the processor has dropped, and a link made from it would drive nothing the processor runs. How `sharedData` stores it, and whether something else clears it on a load, still has to be checked. Clearing it a second time should be harmless either way.

I want to be narrow about that release, because the held modulator need not belong to this panel. It is let go only if it was in `shownMods` and is missing from `current`. A modulator from another panel was never in `shownMods`, so it keeps its place, and so does one of ours that survives the change. The check runs before `shownMods` is replaced, since afterwards there is nothing to compare with, and while the old references still keep the modulator alive during the call to `setFocusedMod`.

For the buttons I considered hiding the unavailable ones or building only as many as there are modulators. Both would break the relation stated at `sources`, where the index is the list position as well as the MIDI type that lights the button. Six buttons in fixed places also keep the layout steady. Disabling says what needs saying: the source exists, but there is no modulator at its position. The tooltip gets " (no modulator)" at its end, so someone hovering over a dimmed button learns why.

Availability goes by position, and the light goes by type. These can disagree, and I keep it that way. In the list with velocity and note, buttons 0 and 1 are enabled and the other four are disabled. Clicking button 1 focuses the note modulator, whose type is 4, so the "Note" button lights up while it is itself disabled. That looks a little odd, but both facts are true, and changing what a button selects would alter behaviour that `sourceClicked` documents for its callers.

`updateButtonStates` is the right home for this, because it runs at the end of `rebuild` as well as after a click. The tooltip has to move there from the loop that builds the buttons, since its text now depends on availability. It also covers a list that shrinks between two calls to `rebuild`: a click on a button whose modulator has just gone keeps the old focus and then disables that button. The comment in `sourceClicked` about a position without a modulator should describe exactly this case, as a disabled button no longer sends a click.

The click handler and the availability check must agree on what counts as a usable position, so they should share one lookup. It keeps the current locking: the list's lock is held only while the entry is fetched, and a counted reference carries it out. It returns null for an index outside the list, for an empty entry and for a modulator of another kind. Reading the processor's list by position is safer than indexing `current`, because `forEachModIn` skips null entries and so could shift the positions.

With the plain `AutoMod` followed by a `MidiMod`, the new `rebuild` finds the entry at position 1, focuses it and opens the editor on its curve. Button 0 is disabled, button 1 is enabled, and the light follows the modulator's type. With an empty list, the lookup yields null, the old editor and buttons go as before, and the link button is hidden. With six MIDI modulators, every button is enabled with its present tooltip text and the first one gets the focus, just as now.

No signature changes, and the new helpers stay local to this source file. `sourceClicked` still accepts any index, so a caller that passes a position without a modulator gets the same result as today: the focus stays where it was.

Tests should pin down a two-entry list, checking the enabled state and tooltip of button 1 against button 2, and that `sourceClicked (2)` leaves the focus alone. Another should put a plain `AutoMod` first and expect `getFocusedMod` to return the second entry. A third should focus a modulator, clear the list, call `rebuild`, and expect a hidden link button, link mode off and no held modulator. The counterpart matters as well: with a modulator from outside this panel held in link mode, the same `rebuild` must leave it there.

@@ -1,9 +1,13 @@
 /*
  * Shows one MIDI modulator at a time and lets the source buttons switch between them. rebuild
- * makes the buttons and the curve editor afresh and focuses the first modulator; sourceClicked
+ * makes the buttons and the curve editor afresh and focuses the first MIDI modulator; sourceClicked
  * then moves the focus, points the same editor at the new curve and tells sharedData. In link mode
  * mouseDown links the modulator held in sharedData, which need not be this panel's own, to the
  * pressed knob. focusedMod is what the editor edits, so the two have to change together.
+ *
+ * The processor's list need not match the six buttons. A button whose list position holds no MIDI
+ * modulator is disabled and says so in its tooltip; without any MIDI modulator the panel has no
+ * buttons, no editor and no link button.
  */
 #include "strip/MidiModPanel.h"
 
@@ -26,6 +30,38 @@
     {"Velocity", &StyleSheet::velocityIcon}, {"Aftertouch", &StyleSheet::aftertouchIcon},
     {"MPE X", &StyleSheet::mpeXIcon},        {"MPE Y", &StyleSheet::mpeYIcon},
     {"Note", &StyleSheet::noteIcon},         {"Release", &StyleSheet::releaseIcon}};
+
+// The MIDI modulator at a position of the processor's list. Null when the position is outside the
+// list, is empty or holds a modulator of another kind.
+juce::ReferenceCountedObjectPtr<MidiMod> midiModAt (AutoMod::ModList& list, int index)
+{
+    // The list is locked only while the entry is fetched; the counted reference then keeps the
+    // modulator alive after the lock is released.
+    juce::ReferenceCountedObjectPtr<AutoMod> entry;
+    {
+        const juce::ScopedLock sl (list.getLock());
+        if (juce::isPositiveAndBelow (index, list.size()))
+            entry = list.getObjectPointerUnchecked (index);
+    }
+    return dynamic_cast<MidiMod*> (entry.get());
+}
+
+// The modulator that the panel opens on, or null when the list holds no MIDI modulator. The caller's
+// array keeps it alive.
+MidiMod* firstMidiModIn (const juce::ReferenceCountedArray<AutoMod>& mods)
+{
+    for (auto* mod : mods)
+        if (auto* midi = dynamic_cast<MidiMod*> (mod))
+            return midi;
+    return nullptr;
+}
+
+// A disabled button still shows its tooltip, which is where the user learns why it is disabled.
+juce::String tooltipFor (int index, bool available)
+{
+    const auto tip = juce::String (sources[index].first) + " Modulation Source";
+    return available ? tip : tip + " (no modulator)";
+}
 } // namespace
 
 MidiModPanel::MidiModPanel (InternalPlugin* p)
@@ -57,12 +93,26 @@
     forEachModIn (processor->midiMods,
                   [&] (const juce::ReferenceCountedObjectPtr<AutoMod>& mod, int) { current.add (mod); });
 
+    auto* first = firstMidiModIn (current);
+
     // Rebuilt when the modulators themselves change, not only their number: a state load replaces them.
-    bool same = current.size() == shownMods.size() && (current.isEmpty() || curveEditor != nullptr);
+    // An editor is missed only when there is a MIDI modulator for it to edit.
+    bool same = current.size() == shownMods.size() && (first == nullptr || curveEditor != nullptr);
     for (int i = 0; same && i < current.size(); ++i)
         same = current.getObjectPointerUnchecked (i) == shownMods.getObjectPointerUnchecked (i);
     if (same)
         return;
+
+    // A modulator of this panel that the processor has dropped must not stay the one to be linked: a
+    // link made from it would drive nothing. One that belongs to another panel was never in shownMods
+    // and is left alone. This comes first, while shownMods still keeps the old modulators alive.
+    const auto* held = sharedData->getFocusedMod();
+    if (held != nullptr && shownMods.contains (held) && !current.contains (held))
+    {
+        sharedData->modLinkMode = false;
+        sharedData->setFocusedMod (nullptr);
+        linkButton.setToggleState (false, juce::dontSendNotification);
+    }
 
     // The editor goes before focusedMod is cleared and shownMods is replaced, since those
     // references may be the last ones that keep its curve alive.
@@ -72,14 +122,16 @@
     focusedMod = nullptr;
     shownMods = current;
 
-    if (current.isEmpty())
-        return;
-
-    auto* first = dynamic_cast<MidiMod*> (current.getObjectPointerUnchecked (0));
     if (first == nullptr)
-        return;
-
-    // After a rebuild the focus is back on the first modulator, whichever was chosen before.
+    {
+        // The layout below is not reached, so the link button of the modulator that was in focus is
+        // hidden here.
+        updateLinkButtonVisibility();
+        return;
+    }
+
+    // After a rebuild the focus is back on the first MIDI modulator, whichever was chosen before.
+    // Entries of another kind ahead of it are passed over.
     focusedMod = first;
     curveEditor = std::make_unique<CurveEditor> (&first->curve);
     addAndMakeVisible (*curveEditor);
@@ -104,7 +156,6 @@
             on.setFill (juce::Colours::purple);
             button->setImages (&normal, nullptr, nullptr, nullptr, &on);
         }
-        button->setTooltip (juce::String (sources[i].first) + " Modulation Source");
         // The index is captured by value, as the loop variable is gone by the time of a click.
         button->onClick = [this, i] { sourceClicked (i); };
         addAndMakeVisible (button);
@@ -119,30 +170,32 @@
     auto* focused = getFocusedMod();
     if (focused == nullptr)
         return;
-    // No notification is sent, so that setting the lights does not count as a click and run
-    // sourceClicked again.
     for (int i = 0; i < sourceButtons.size(); ++i)
-        sourceButtons[i]->setToggleState (i == focused->midiType.load(), juce::dontSendNotification);
+    {
+        auto* button = sourceButtons[i];
+        // Whether a button can be clicked depends on its list position, but its light on the focused
+        // modulator's type. A disabled button may therefore be lit.
+        const bool available = processor != nullptr && midiModAt (processor->midiMods, i) != nullptr;
+        button->setEnabled (available);
+        button->setTooltip (tooltipFor (i, available));
+        // No notification is sent, so that setting the lights does not count as a click and run
+        // sourceClicked again.
+        button->setToggleState (i == focused->midiType.load(), juce::dontSendNotification);
+    }
 }
 
 void MidiModPanel::sourceClicked (int index)
 {
     if (processor != nullptr)
     {
-        // The list is locked only while the entry is fetched; the counted reference then keeps the
-        // modulator alive after the lock is released.
-        juce::ReferenceCountedObjectPtr<AutoMod> entry;
+        // Without a MIDI modulator at the position the focus stays where it is.
+        const auto midi = midiModAt (processor->midiMods, index);
+        if (midi != nullptr)
         {
-            const juce::ScopedLock sl (processor->midiMods.getLock());
-            if (juce::isPositiveAndBelow (index, processor->midiMods.size()))
-                entry = processor->midiMods.getObjectPointerUnchecked (index);
-        }
-        if (auto* midi = dynamic_cast<MidiMod*> (entry.get()))
-        {
-            focusedMod = entry;
+            focusedMod = midi.get();
             if (curveEditor != nullptr)
                 curveEditor->setCurve (&midi->curve);
-            sharedData->setFocusedMod (midi);
+            sharedData->setFocusedMod (midi.get());
         }
     }
 
@@ -152,8 +205,9 @@
         return;
     }
     // The click has already toggled the pressed button. This sets the lights by the modulator's
-    // type again, so that a second click on the lit button does not leave it dark, and a click on
-    // a position without a modulator leaves the old one lit.
+    // type again, so that a second click on the lit button does not leave it dark. If the modulator
+    // at the position has gone since the buttons were last set, the old light stays and the pressed
+    // button is disabled.
     updateButtonStates();
     updateLinkButtonVisibility();
 }
